The scan journal benchmark measures only a "Vertical" sweep, so nothing shows what the journal costs in a "Horizontal" one, where the laser line crosses the grid rows instead of running along them. The moved line also leaves the frame for part of the run, most of all at 720 x 576, and those frames sample few cells or none, which flatters the averages. Measure both sweep directions at both frame sizes, keep the moved line inside the frame throughout, and report how many cells it samples per frame. The existing benchmark keeps its name and arguments.

The benchmark builds its scene with a hard-coded `true` for the sweep direction, so the journal is only ever timed behind a laser that has one position per image column. The loop that moves the line follows the same assumption: it walks `g.ColumnProfile`, treats `LaserPos` as a row and writes cell (x, y) with `g.X[i] = x`. A "Horizontal" sweep, which has one position per image row, is never measured.

The direction matters because of how the grid is laid out. Cells are stored row by row, and the journal copies marked cells in runs of neighbouring cells. In a vertical sweep the line advances slowly through the rows, so one second of movement leaves long runs in each row. In a horizontal sweep the same second leaves a band about 30 columns wide in every image row, which means one short run per row. The ratio for one direction therefore says little about the other.

The second weakness is the line's travel. The shift is `frameIndex % 600` whatever the frame size, and a position at or beyond `scene.height` is skipped with `continue`. The loop handles this safely, but a skipped cell takes no sample, so the journal has less to copy than it would have behind a real sweep.

The 720 x 576 case shows how large the effect is. The scene's line lies between row 154 at column 0 and row 262 at column 360. At frame index 500 the present shift is 500, so even the uppermost cell lands at row 654, beyond the last row 575, and none of the 720 columns is sampled. This holds for every shift from 422 to 599, which is 178 of every 600 frames. Between shifts 314 and 421 only part of the line is inside.

The 1920 x 1080 case suffers less. Its line reaches row 532, so with shift 599 the peak would be at row 1131 and the middle of the line is lost. Only the last shifts of each pass are affected, but that is still a distortion that a reader of the counters has no way to notice.

I derive the wrap from the scene instead of picking a smaller constant. `LineTravel` takes the furthest `LaserPos` along the line, rounds it as the loop does, and returns the distance from there to the last row or column. Since the shift is taken modulo that value, its maximum is one less, and the furthest cell stops one pixel short of the last one. That spare pixel absorbs a small difference between the drawn line and the position the search finds.

For 720 x 576 in a vertical sweep this gives 576 - 1 - 262 = 313. Frame index 500 then has shift 187 and the peak lies at row 449, so the whole line is inside. The vertical 1920 x 1080 case gets 547. In the horizontal direction the line moves towards larger columns, and the travel becomes 1576 for 1920 x 1080 and 489 for 720 x 576.

A single constant that suits every case would have to be at most 313, and it would silently go wrong again with the next frame size. Clamping the position to the last row would be worse, because cells would pile up on that row and a record would hold far fewer distinct cells than a second of sweeping produces.

For the direction, I turn the benchmark body into `MeasureScanJournal`, which takes a `vertical` flag, and leave `BM_ScanJournal` as a thin wrapper that passes `true`. A third benchmark argument would be shorter, but it would change the reported name of the existing cases, and a filter or a comparison script may depend on that name. `BM_ScanJournalHorizontal` is registered next to it with the same two sizes, iteration count and time unit.

Inside the loop the two directions share one path. The index `t` runs over `scene.Length()`, the profile is the column or the row one, and `across` is the frame's extent in the direction of movement. Only the cell index and the stored `X` and `Y` depend on the direction: the sub-pixel position goes into `Y` for a vertical sweep and into `X` for a horizontal one. The depth, sample count and `HasData` updates stay as they are. The scene and its setup already support both directions, including the markers, so nothing outside this benchmark has to change.

I also add a `line_cells` counter, the mean number of cells that take a sample per frame. With the laser found everywhere it should equal the line's length: 1920 and 720 for the vertical cases, 1080 and 576 for the horizontal ones. I keep it as a counter and do not fail the run on a mismatch, because a column that the search rejects would also lower it, and that is not an error of the journal. The existing check that every frame accumulated still applies, now to both directions.

Some consequences should be known beforehand. The vertical figures are not directly comparable with earlier ones: at 720 x 576 the journal's times will probably rise, because frames that sampled nothing now sample a full line. The whole benchmark also takes roughly twice as many iterations. Later passes of the line still revisit cells that hold samples, as they do today with the wrap at 600, so the header comment should speak of freshly sampled cells and not of new ones.

The movement stays outside the timed sections, between `t1` and `t2`, so the extra branches on `scene.vertical` affect neither the analysis time nor the journal time. What a run should confirm is that all four cases finish without the accumulation error and that `line_cells` matches the line's length in each. A lower value would mean that the line leaves the frame again or that the search misses part of it.

@@ -3,12 +3,16 @@
 // laser profile points at; once per second of a 30 frames per second camera the marked cells are
 // copied into a record for the writer thread (whose encoding, checksum and disk writes are not
 // on the scanner's thread and not counted). The benchmark frame never moves, so after its
-// analysis the laser profile is moved down a row per frame, as a sweep moves it, and the moved
-// line's cells take a sample there (untimed, as the analysis would have): each record holds a
-// second's worth of new cells, and the journal copies cells written during the last second, as
-// it does behind a real sweep.
+// analysis the laser profile is moved a pixel per frame, as a sweep moves it (down the rows in a
+// "Vertical" sweep, along the columns in a "Horizontal" one), and the moved line's cells take a
+// sample there (untimed, as the analysis would have). The line starts over before it leaves the
+// frame: each record holds a second's worth of freshly sampled cells, and the journal copies
+// cells written during the last second, as it does behind a real sweep.
+// The grid lies in memory row by row, so the two sweeps leave the journal different work: long
+// runs of neighbouring cells in a vertical sweep, a short run in every row in a horizontal one.
 // The "ratio" counter is journal time / analysis time per frame; "mark_ms" is the journal's time
-// on a frame without a record, "record_ms" on a frame that takes one.
+// on a frame without a record, "record_ms" on a frame that takes one; "line_cells" is the number
+// of cells the moved line samples per frame (the line's length when the laser is found all along).
 
 #include <benchmark/benchmark.h>
 
@@ -28,9 +32,19 @@
 using bench::SetUp;
 using bench::ThreadSeconds;
 
-void BM_ScanJournal(benchmark::State& state)
+// How many pixels the scene's laser line can move on before its furthest cell lies in the last
+// row (column, when the sweep is not vertical) of the frame; across is the number of those.
+int64_t LineTravel(const Scene& scene, int32_t across)
 {
-    const Scene scene(static_cast<int32_t>(state.range(0)), static_cast<int32_t>(state.range(1)), true);
+    double furthest = 0.0;
+    for (int32_t t = 0; t < scene.Length(); ++t)
+        furthest = std::max(furthest, scene.LaserPos(t));
+    return across - 1 - static_cast<int32_t>(furthest + 0.5);
+}
+
+void MeasureScanJournal(benchmark::State& state, bool vertical)
+{
+    const Scene scene(static_cast<int32_t>(state.range(0)), static_cast<int32_t>(state.range(1)), vertical);
     Scanner scanner;
     SetUp(scanner, scene);
     const std::filesystem::path folder =
@@ -44,33 +58,38 @@
     journal.steadyMs = [&] { return nowMs; };
     journal.Start();
     const FrameView frame{scene.bgra.data(), scene.width, scene.height, scene.width * 4};
+    const int32_t across = scene.vertical ? scene.height : scene.width;
+    const int64_t travel = LineTravel(scene, across);
 
     double analysis_s = 0.0;
     double journal_s = 0.0;
     double record_s = 0.0; // of the frames that took a record
     int64_t recordFrames = 0;
     int64_t accumulated = 0;
+    int64_t lineCells = 0; // sampled by the moved line, over all frames
     int64_t frameIndex = 0;
     for (auto _ : state) {
         const auto t0 = ThreadSeconds();
         AnalyseFrame(scanner, frame, 1, true, reporter, hooks);
         benchmark::ClobberMemory();
         const auto t1 = ThreadSeconds();
-        // The sweep moves on: the next frame's line lies a row lower (wrapping within 600 rows).
-        const double shift = static_cast<double>(frameIndex % 600);
+        // The sweep moves on: the next frame's line lies a pixel further (wrapping within the frame).
+        const double shift = static_cast<double>(frameIndex % travel);
         ScanGrid& g = scanner.scan.grid;
-        for (int32_t x = 0; x < scene.width; ++x) {
-            ProfileCell& p = g.ColumnProfile[static_cast<size_t>(x)];
+        auto& profile = scene.vertical ? g.ColumnProfile : g.RowProfile;
+        for (int32_t t = 0; t < scene.Length(); ++t) {
+            ProfileCell& p = profile[static_cast<size_t>(t)];
             p.LaserPos += shift;
-            const int32_t y = static_cast<int32_t>(p.LaserPos + 0.5);
-            if (y < 0 || y >= scene.height)
+            const int32_t pos = static_cast<int32_t>(p.LaserPos + 0.5);
+            if (pos < 0 || pos >= across)
                 continue;
-            const size_t i = g.Index(x, y);
-            g.X[i] = x;
-            g.Y[i] = p.LaserPos;
+            const size_t i = scene.vertical ? g.Index(t, pos) : g.Index(pos, t);
+            g.X[i] = scene.vertical ? t : p.LaserPos;
+            g.Y[i] = scene.vertical ? p.LaserPos : t;
             g.Z[i] = g.Z[i] == NoValue ? 1.0 : g.Z[i] + 0.5;
             g.Samples[i] = g.Samples[i] == NoValueInt ? 1 : g.Samples[i] + 1;
             g.HasData[i] = 1;
+            ++lineCells;
         }
         nowMs += 33;
         const int32_t recordsBefore = journal.Records();
@@ -100,6 +119,7 @@
     state.counters["analysis_ms"] = 1e3 * analysis_s / n;
     state.counters["journal_ms"] = 1e3 * journal_s / n;
     state.counters["records"] = records;
+    state.counters["line_cells"] = static_cast<double>(lineCells) / n;
     // The two parts of the journal's time: marking the cells of every frame, and the copy of
     // the marked cells that a record takes (once a second).
     state.counters["mark_ms"] = 1e3 * (journal_s - record_s) / std::max<double>(1.0, n - static_cast<double>(recordFrames));
@@ -107,7 +127,17 @@
     state.counters["finish_ms"] = 1e3 * finish_s;
     state.counters["ratio"] = journal_s / analysis_s;
 }
-// Arguments: width, height.
+
+void BM_ScanJournal(benchmark::State& state)
+{
+    MeasureScanJournal(state, true);
+}
+
+void BM_ScanJournalHorizontal(benchmark::State& state)
+{
+    MeasureScanJournal(state, false);
+}
+// Arguments of both: width, height.
 BENCHMARK(BM_ScanJournal)
     ->ArgNames({"width", "height"})
     ->Args({1920, 1080})
@@ -115,6 +145,13 @@
     ->Iterations(3000) // 100 seconds of a 30 frames per second camera
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScanJournalHorizontal)
+    ->ArgNames({"width", "height"})
+    ->Args({1920, 1080})
+    ->Args({720, 576})
+    ->Iterations(3000) // as above
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
